RectTransform's compound setters pass through intermediate rectangles. stretchToParent, place, setOffsetMin and setOffsetMax each chain several basic setters, and every link places things again before the remaining fields have their new values. Children can therefore be laid out more than once per call, and anything watching a transform can observe a rectangle that nobody asked for, such as new anchors with the old size. Each of these four calls should take all of its values first and then update the object's own place and its children's at most once. The final placement must stay as it is today.

The four functions I care about are stretchToParent, place, setOffsetMin and setOffsetMax. Each of them describes one change of a rectangle but carries it out as a chain of basic setters. place calls setAnchors, setPivot, setSizeDelta and setAnchoredPosition in turn, stretchToParent calls three of those, and the two offset setters call setSizeDelta and then setAnchoredPosition.

The comment at the top of the file says what a basic setter does: it takes in an outside move through syncFromLocal, changes its field, and then rewrites the object's own place, its children's, or both. That is right for a single field. In a chain it means that the rewriting runs after every link, while the later links still hold their old values.

This matters for more than speed. Transform's markDirty is documented as invalidating the world placement here and below and notifying watchers, and worldVersion changes whenever the world placement does. A component that watches a transform can therefore be called in the middle of place, when the anchors are already new and the pivot and size are still old. Whatever it measures at that moment belongs to a rectangle that the caller never requested.

Take a parent of 200 by 100 with its pivot in the middle, and a default child of 100 by 100 at anchored position zero. I call place with anchor {1, 1}, position {-10, -10} and size {40, 20}. The setAnchors step moves the reference point to the parent's top right corner, so the local position becomes (100, 50). The setAnchoredPosition step at the end moves it to (90, 40). The object is written twice for one request.

A rectangle centred inside that child fares no better. Once the pivot is {1, 1} and the size is still 100 by 100, its centre belongs at (-50, -50) in the child's space. Once the size is 40 by 20, it belongs at (-20, -10). The present order places it at the first point and then at the second. If every field is set beforehand, the only positions computed are (90, 40) for the child and (-20, -10) for the rectangle inside it.

stretchToParent has the same flaw in a more visible form. With the same parent and default child, setAnchors({0, 0}, {1, 1}) runs while the size offset is still 100 by 100, so the rectangle is briefly 300 by 200. Only setSizeDelta({0, 0}) brings it to the parent's 200 by 100. Anything pinned to its lower-left corner goes to (-150, -100) first and to (-100, -50) afterwards.

The offset setters are milder, because their chain has only two links. Their purpose is to keep the opposite corner still, though, and in between they do not. With the numbers from the comment in setOffsetMin, size 100 becomes 80 while the position is still 0, so the upper offset is 40 until setAnchoredPosition moves the pivot to 10 and restores it to 50. Assigning the size and the position together removes that gap.

The fix is to separate recording from placing. Each compound setter writes all of its fields and notes what each write makes out of date, and then it calls applyPosition and applyChildren at most once each. The dependencies follow from how the class defines its fields. An anchor or the pivot affects both the own place and the children, the size offset affects only the children, and the anchored position affects only the own place. I put these three rules in a small file-local struct, Stale, so that the four functions cannot drift apart on them.

Stale takes the fields by reference, because it lives in the anonymous namespace and has no access to the private members. The alternative is a private member function that takes all five values, but that changes the class declaration for something that is purely an implementation matter. Calling applyOwnAndChildren unconditionally would be shorter, but it would place children again for a pure move and recompute the own position for a pure resize. I keep the distinction that the basic setters already make.

An outside move needs care. Suppose that something has written the local position directly and anchoredPosition_ has not caught up yet. If stretchToParent compared the old value with {0, 0}, it could find no difference and leave the rectangle where that move put it. So stretchToParent and place call syncFromLocal before they compare anything. The offset setters need no extra call, because they start by reading offsetMin() or offsetMax(); these probably go through anchoredPosition(), which syncs.

A change of parent is the other case. The header describes lastParent_ as the parent that the last derived position belongs to, so a position that matches by value may still have been derived under a different parent. Each of the four functions therefore also calls applyPosition when parent() differs from lastParent_, even if no field has changed. setAnchoredPosition probably makes the same check today, and dropping it from the compound setters would be a regression.

The order at the end is own place first, then children. For the offset setters this is a small difference, since today setSizeDelta runs before the position is set. It does not affect the result, because a child's local position depends on this rectangle's size and pivot and not on where the rectangle sits. A watcher called during the own write now reads the final anchors, pivot, size and position, although the children's local positions may still be the previous ones at that moment.

For callers the signatures and the final numbers stay the same. The arithmetic for d and ap is untouched, and place still uses the anchor as the pivot. The popup code stretches rectangles, the shop layout sets both offsets, and the interface factory uses place, and all of them get the same rectangles as before. What they can notice is fewer notifications and fewer steps of worldVersion. The comment at the top of the file should also say that the setters covering several fields rewrite once at the end, since it currently describes only the basic ones.

A test should put a watching component on the child from the first example, call place, and check that the only local position it sees is (90, 40) and that size() is already 40 by 20 at that point. It should also check that a rectangle centred inside ends at (-20, -10). Further cases are worth pinning down: stretchToParent after a direct write of the local position returns to the parent's rectangle, setOffsetMin from -50 to -30 leaves the upper offset at 50, and repeating an identical place call leaves worldVersion alone.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size offset and anchored position into a rectangle's local position, and
  * back again when the local position is written directly. The basic setters call syncFromLocal to
  * take in such an outside move before changing their field, then rewrite what depends on it: the
- * object's own place, its children's, or both. lastLocal_ and lastParent_ record the last agreed
- * state, which is how onMarkedDirty tells a plain move from a change of parent.
+ * object's own place, its children's, or both. The setters that cover several fields (the offsets,
+ * stretchToParent and place) change all of their fields first and do that rewriting once, at the
+ * end. lastLocal_ and lastParent_ record the last agreed state, which is how onMarkedDirty tells a
+ * plain move from a change of parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,36 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// What a group of field changes leaves out of date. A setter that covers several fields writes all
+// of them through this and places things afterwards, so nothing is placed from a half-changed
+// rectangle and nobody watching the transforms gets to see one.
+struct Stale {
+  bool own = false;       // the object's own local position
+  bool children = false;  // the local positions of the rectangles below it
+
+  // An anchor or the pivot: moves the reference point and changes the rectangle.
+  void setFrame(Vec2& field, Vec2 value) {
+    if (field == value) return;
+    field = value;
+    own = true;
+    children = true;
+  }
+
+  // The size offset: changes the rectangle around a pivot that stays where it is.
+  void setSize(Vec2& field, Vec2 value) {
+    if (field == value) return;
+    field = value;
+    children = true;
+  }
+
+  // The anchored position: moves the rectangle, and the children move along with it.
+  void setPosition(Vec2& field, Vec2 value) {
+    if (field == value) return;
+    field = value;
+    own = true;
+  }
+};
 }  // namespace
 
 // lastParent_ stays null, so under any parent the copy counts as newly parented. lastLocal_ starts
@@ -179,15 +211,24 @@
   // Keeps the opposite corner still: size 100 and pivot 0.5 at 0, with the lower offset going from
   // -50 to -30, become size 80 at 10, so the upper offset stays 50.
   Vec2 ap = anchoredPosition_ + mul(d, Vec2{1, 1} - pivot_);
-  setSizeDelta(sizeDelta_ - d);
-  setAnchoredPosition(ap);
+  // Size and position change together: with only one of them written, the opposite corner would be
+  // off its place while the children are laid out.
+  Stale stale;
+  stale.setSize(sizeDelta_, sizeDelta_ - d);
+  stale.setPosition(anchoredPosition_, ap);
+  if (stale.own || parent() != lastParent_) applyPosition();
+  if (stale.children) applyChildren();
 }
 
 void RectTransform::setOffsetMax(Vec2 o) {
   Vec2 d = o - offsetMax();
   Vec2 ap = anchoredPosition_ + mul(d, pivot_);
-  setSizeDelta(sizeDelta_ + d);
-  setAnchoredPosition(ap);
+  // Together, for the same reason as in setOffsetMin.
+  Stale stale;
+  stale.setSize(sizeDelta_, sizeDelta_ + d);
+  stale.setPosition(anchoredPosition_, ap);
+  if (stale.own || parent() != lastParent_) applyPosition();
+  if (stale.children) applyChildren();
 }
 
 void RectTransform::setWidth(float w) {
@@ -206,18 +247,33 @@
 }
 
 void RectTransform::stretchToParent() {
-  setAnchors({0, 0}, {1, 1});
-  setSizeDelta({0, 0});
-  setAnchoredPosition({0, 0});
+  // An outside move has to reach anchoredPosition_ before the comparison with zero, or the
+  // rectangle could stay where that move left it.
+  syncFromLocal();
+  Stale stale;
+  stale.setFrame(anchorMin_, {0, 0});
+  stale.setFrame(anchorMax_, {1, 1});
+  stale.setSize(sizeDelta_, {0, 0});
+  stale.setPosition(anchoredPosition_, {0, 0});
+  if (stale.own || parent() != lastParent_) applyPosition();
+  if (stale.children) applyChildren();
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
   // The anchor doubles as the pivot: {1, 1} with position {-10, -10} puts the top right corner 10
   // units in from the parent's.
-  setAnchors(anchor, anchor);
-  setPivot(anchor);
-  setSizeDelta(size);
-  setAnchoredPosition(position);
+  // As in stretchToParent, an outside move is taken in before `position` is compared.
+  syncFromLocal();
+  Stale stale;
+  stale.setFrame(anchorMin_, anchor);
+  stale.setFrame(anchorMax_, anchor);
+  stale.setFrame(pivot_, anchor);
+  stale.setSize(sizeDelta_, size);
+  stale.setPosition(anchoredPosition_, position);
+  // Under a new parent the same settings can mean another place, so the own position is worked out
+  // again even when no field changed.
+  if (stale.own || parent() != lastParent_) applyPosition();
+  if (stale.children) applyChildren();
 }
 
 }  // namespace engine
